The gamepad tests exercise the real platform only with the game's own controls. Nothing checks that the options a player chooses reach the keys, counts and rumble that the game gets, so a setting that is ignored would go unnoticed. Please cover these options through the real devices: the pad look speed, the inverted pad, rumble switched off and on again, pad buttons chosen to fire and to end a round, and keyboard keys bound to moving forward, firing and ending a round. The tests should also show that the chosen controls leave the menu's meanings alone. Every existing check must stay.

These tests drive the real backend through a virtual pad and pushed SDL events, and then read the keyboard and mouse as the game does. None of them calls ApplySettings, so every expectation rests on the defaults. The turning test takes its rate straight from LOOK_COUNTS_PER_SECOND, the table of button meanings knows only the built-in fire and end buttons, and the rumble test never switches rumble off.

That leaves a real hole. Input::ApplySettings takes an InputSettings with bindings, padLookSpeed, invertPad, rumble, padFire and padEnd, and its contract says that it takes effect at the next read. If the backend dropped one of those fields on the way, every present check would still pass, because the defaults describe exactly the behaviour that is already tested.

The folding arithmetic can be tested without a device, and probably is elsewhere. What only this fixture can show is that a setting passed to Input changes what Keyboard, Mouse and the pad's motors do. So I keep the checks at that level: I apply an InputSettings, press something, and read the result.

For the look speed I extend the existing turning test. It already brackets the time between the first and last read with clock values taken outside and inside those reads, and that careful part should not exist twice. Each case becomes a frame time plus an optional look speed. The two old cases carry no speed and apply nothing, so the untouched defaults are still measured exactly as before.

The expected rate becomes LOOK_COUNTS_PER_SECOND times the chosen speed, or times 1 when there is none. The constant is 1024 counts a second, one full turn. Today both cases expect about 614 counts over 0.6 seconds. With a speed of 0.5 the expected rate is 512, so about 307 counts over the same time, and with 2.0 it is 2048, so about 1229. A backend that ignored the setting would miss both by far more than the single count of slack in the bounds.

Changing the speed while the stick is already held is safe for the measurement. Each case applies its speed, sets the stick and then makes a first read whose counts are thrown away. Any time that passed before that read is therefore not counted, and the fraction carried over from an earlier case stays under one count. Both new cases use the same frame time, so I add a trace with the look speed to tell their failures apart.

Inversion needs only a sign. With the right stick held fully down, mouse counts are positive downward, so an upright pad must give a positive y and an inverted one a negative y. I loop over both values, discard the first read after applying the setting, wait 0.05 seconds and read again. At full tilt that is about 51 counts, so the sign cannot be lost in rounding. The rate is already pinned in the other test, so I do not measure it again here.

For the pad buttons, the table of MeaningCase rows is the natural home, because its loop already presses, reads, releases and reads again, both in and out of a round. I give the struct one more field with a default of false, so the old rows stay as they are. Rows that set it run after X has been chosen to fire and B to end. The old rows come first, so they still see a backend on which nothing has been applied.

The contrast shows in two buttons. In the old rows, X in a round gives no keys and does not fire, and B gives nothing. With the choice applied, X must fire and B must read as KEY_ESCAPE, while A no longer fires and Start no longer ends the round. Outside a round, A is still Return and Start is still Escape whatever was chosen, so two rows hold that too. The test's name says that B never ends a round, which needs the qualification that it does when chosen.

Keyboard bindings need key events. The side-by-side test builds an SDL_Event by hand for SDL_KEYDOWN and changes it for SDL_KEYUP. The bindings test needs the same thing for four different keys, so I move this into a small fixture helper, PushKey, which takes a scancode and a direction and still asserts that SDL accepted the event. The side-by-side test then uses it with the same LEFT key and the same two expectations.

I bind W to Forward, Space to Fire and Q to End, using the names a player would write, through ControlNamed. In the menu none of the three may show up among the keys the game reads, because bindings are folded in only while the mouse is captured. After Capture, W must read as KEY_UP without firing, and Space must fire without adding a key. Q must read as KEY_ESCAPE, and so must Escape itself, since Escape always ends a round whatever is bound. I release each key and read again before capturing, so no held key crosses into the round and blurs the result.

I considered binding a mouse button as well, but left it out of this test. The pushed key events are already known to reach Keyboard::Read, because the side-by-side test depends on it. Whether Mouse::Read takes its buttons from the same event queue would still have to be checked, and a test should not rest on that guess. A key bound to Fire covers the path from a binding to buttons[0] without that assumption.

Rumble gets its own test beside the existing one. With rumble off, a call at strength 0.5 must leave the pad's Rumbles list empty, and after it is switched on again, a call at 1.0 must leave exactly one entry. The second call is stronger on purpose, so the rule that a weak rumble does not cut a strong one short cannot decide the outcome. I read the keys after each ApplySettings, because the settings are promised only from the next read on.

Each test gets its own platform and input from SetUp, so the settings applied in one should not reach the next. That rests on the backend keeping them in the Input object, which is probably so, since ApplySettings is a member of it. No production code has to change, and the new expectations follow from what Input and InputSettings already promise.

@@ -68,6 +68,15 @@
     }
 
     bool Firing() { return ReadMouse().buttons[0] != 0; }
+
+    // A key of the keyboard pressed or let go, as SDL reports it.
+    void PushKey(SDL_Scancode key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.scancode = key;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
 
     // Plugs a pad in and lets the platform take it, as it does between two
     // reads of the game.
@@ -122,7 +131,19 @@
 TEST_F(GamepadTest, RightStickAtFullTiltTurnsAtTheStatedRateWhateverTheFrameRate) {
     VirtualPad& pad = PlugIn();
     mouse->Capture();
-    for (const double frameSeconds : {0.0005, 0.02}) {
+    struct TurnCase {
+        double frameSeconds;
+        std::optional<float> lookSpeed;  // none: no options applied
+    };
+    const TurnCase cases[] = {
+        {0.0005, std::nullopt}, {0.02, std::nullopt}, {0.005, 0.5f}, {0.005, 2.0f}};
+    for (const auto& [frameSeconds, lookSpeed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "look speed " << lookSpeed.value_or(1.0f));
+        if (lookSpeed) {
+            InputSettings settings;
+            settings.padLookSpeed = *lookSpeed;
+            input->ApplySettings(settings);
+        }
         pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
         pad.Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0);
         const double beforeFirst = Seconds();
@@ -139,7 +160,7 @@
             countsY += state.y;
         } while (beforeLast - afterFirst < 0.6);
         const double afterLast = Seconds();
-        const double rate = sdlplatform::LOOK_COUNTS_PER_SECOND;
+        const double rate = sdlplatform::LOOK_COUNTS_PER_SECOND * lookSpeed.value_or(1.0f);
         EXPECT_LE(-countsX, rate * (afterLast - beforeFirst) + 1) << frameSeconds;
         EXPECT_GE(-countsX, rate * (beforeLast - afterFirst) - 1) << frameSeconds;
         EXPECT_EQ(countsY, 0);
@@ -210,17 +231,61 @@
 TEST_F(GamepadTest, KeyboardAndPadWorkSideBySide) {
     VirtualPad& pad = PlugIn();
     pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    event.key.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(SDL_SCANCODE_LEFT, true);
     EXPECT_EQ(GameKeysDown(), (Keys{KEY_UP, KEY_LEFT}));
     // The key let go leaves the pad's arrow down, and the other way round.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushKey(SDL_SCANCODE_LEFT, false);
     EXPECT_EQ(GameKeysDown(), Keys{KEY_UP});
+}
+
+TEST_F(GamepadTest, KeysBoundToARoundsActionsPressThemOnlyDuringARound) {
+    InputSettings settings;
+    const auto bind = [&settings](RoundAction action, const char* key) {
+        settings.bindings[static_cast<size_t>(action)] = {ControlNamed(key).value()};
+    };
+    bind(RoundAction::Forward, "W");
+    bind(RoundAction::Fire, "Space");
+    bind(RoundAction::End, "Q");
+    input->ApplySettings(settings);
+    for (const SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}) {
+        PushKey(key, true);
+        EXPECT_EQ(GameKeysDown(), Keys{}) << SDL_GetScancodeName(key);
+        PushKey(key, false);
+        EXPECT_EQ(GameKeysDown(), Keys{}) << SDL_GetScancodeName(key);
+    }
+
+    mouse->Capture();
+    PushKey(SDL_SCANCODE_W, true);
+    EXPECT_EQ(GameKeysDown(), Keys{KEY_UP});
+    EXPECT_FALSE(Firing());
+    PushKey(SDL_SCANCODE_W, false);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(GameKeysDown(), Keys{});
+    EXPECT_TRUE(Firing());
+    PushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_FALSE(Firing());
+    // Escape ends a round as well, whatever is bound.
+    for (const SDL_Scancode key : {SDL_SCANCODE_Q, SDL_SCANCODE_ESCAPE}) {
+        PushKey(key, true);
+        EXPECT_EQ(GameKeysDown(), Keys{KEY_ESCAPE}) << SDL_GetScancodeName(key);
+        PushKey(key, false);
+        EXPECT_EQ(GameKeysDown(), Keys{}) << SDL_GetScancodeName(key);
+    }
+}
+
+TEST_F(GamepadTest, AnInvertedPadLooksUpWhereAnUprightOneLooksDown) {
+    VirtualPad& pad = PlugIn();
+    mouse->Capture();
+    pad.Stick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    for (const bool invert : {false, true}) {
+        InputSettings settings;
+        settings.invertPad = invert;
+        input->ApplySettings(settings);
+        ReadMouse();
+        Wait(0.05);
+        const int32_t y = ReadMouse().y;
+        EXPECT_GT(invert ? -y : y, 0) << "invert " << invert;
+    }
 }
 
 TEST_F(GamepadTest, ATapBetweenTwoReadsReadsAsDownOnce) {
@@ -249,9 +314,10 @@
     bool inRound;
     Keys keys;
     bool fires;
+    bool chosen = false;  // with X chosen to fire and B to end a round
 };
 
-TEST_F(GamepadTest, ButtonsMeanKeysInTheMenuAndARoundWhereBNeverEndsIt) {
+TEST_F(GamepadTest, ButtonsMeanKeysInTheMenuAndARoundWhereBNeverEndsItUnlessChosen) {
     const MeaningCase cases[] = {
         {"A in the menu", SDL_CONTROLLER_BUTTON_A, false, {KEY_RETURN}, false},
         {"B in the menu", SDL_CONTROLLER_BUTTON_B, false, {KEY_ESCAPE}, false},
@@ -261,9 +327,21 @@
         {"Start in a round", SDL_CONTROLLER_BUTTON_START, true, {KEY_ESCAPE}, false},
         {"Back in a round", SDL_CONTROLLER_BUTTON_BACK, true, {KEY_ESCAPE}, false},
         {"X in a round", SDL_CONTROLLER_BUTTON_X, true, {}, false},
-    };
+        {"X chosen to fire", SDL_CONTROLLER_BUTTON_X, true, {}, true, true},
+        {"A no longer chosen", SDL_CONTROLLER_BUTTON_A, true, {}, false, true},
+        {"B chosen to end", SDL_CONTROLLER_BUTTON_B, true, {KEY_ESCAPE}, false, true},
+        {"Start no longer chosen", SDL_CONTROLLER_BUTTON_START, true, {}, false, true},
+        {"A in the menu still", SDL_CONTROLLER_BUTTON_A, false, {KEY_RETURN}, false, true},
+        {"Start in the menu still", SDL_CONTROLLER_BUTTON_START, false, {KEY_ESCAPE}, false, true},
+    };
+    InputSettings chosen;
+    chosen.padFire = {"x"};
+    chosen.padEnd = {"b"};
     VirtualPad& pad = PlugIn();
     for (const MeaningCase& c : cases) {
+        if (c.chosen) {
+            input->ApplySettings(chosen);
+        }
         if (c.inRound) {
             mouse->Capture();
         }
@@ -332,6 +410,21 @@
     pad.Unplug();
     input->TakePadPresses();
     EXPECT_NO_THROW(input->Rumble(1.0f, 450));
+}
+
+TEST_F(GamepadTest, RumbleTurnedOffStaysAwayFromThePadUntilTurnedOnAgain) {
+    VirtualPad& pad = PlugIn();
+    InputSettings settings;
+    settings.rumble = false;
+    input->ApplySettings(settings);
+    ReadKeys();  // the options count from the next read
+    input->Rumble(0.5f, 450);
+    EXPECT_TRUE(pad.Rumbles().empty());
+    settings.rumble = true;
+    input->ApplySettings(settings);
+    ReadKeys();
+    input->Rumble(1.0f, 450);
+    EXPECT_EQ(pad.Rumbles().size(), 1u);
 }
 
 // What the box test's timeouts saw.
